Fuzzing speed depends on how fast one input runs, and in this target most of a large picture's time probably goes into checking the result. Rows that the decoration never touches are compared one at a time, and every weighted byte gets its own check, both under the decoration and in the full-picture case. Make the checking of weighted pixels and of untouched rows much cheaper on large pictures. Every pixel must still be checked against the same rule, and a wrong one must still abort the run. Keyed pixels can stay as they are.

This target is only useful in proportion to how many inputs it gets through, so the cost of its own checks matters as much as the cost of the compositing calls. The picture can hold up to PlaneCapacity pixels, which is 800 by 640, or 512000. At that size the checking is the part that scales worst. It does a little work per row for rows where nothing happens, and a full check per byte where the weighted rule applies.

The row loop runs py over the whole picture height. For a row outside the decoration, rowSeesIt is false, so from and to are both 0, and the row is still compared in two pieces per plane, the first of them empty. Take an 800 by 640 picture with a 10 by 10 decoration at (5, 5) under WeightedBlend. The present loop makes 640 times 6, or 3840, memcmp calls, although only 10 rows see the decoration. The untouched rows lie next to each other in memory, so the rows above and the rows below can each be one comparison per plane. That gives 6 calls for those two blocks and 60 for the 10 rows between them, 66 in all.

The full-picture check is heavier. Under WeightedBlend it performs three FUZZ_CHECKs for each p, which is 1536000 separate checks at 512000 pixels. Each one is a comparison and a branch that can leave the loop through abort, so the compiler probably cannot vectorise it. A fuzzing build probably also instruments each of those branches, which makes them dearer still. The arithmetic in Weighted is simple; the branch after every byte is what I want to remove.

I therefore want one helper, RunIsWeighted, that walks a run of one plane, ORs together the XOR of each actual byte with its expected byte, and returns whether the result is zero. A single wrong bit anywhere in the run leaves a nonzero difference, so this is as strict as checking byte by byte. I considered building an expected plane and comparing it with memcmp, but that needs another buffer and a write per byte. The accumulating form only reads, so the loop also has no stores that could alias its inputs. The full-picture case then needs three checks in total instead of three per pixel.

For the rows, I clamp y and y + dh to the picture height to get top and bottom, adding in long long because y may be any int32. When the decoration is not blended or the picture is empty, both are 0. The block above is then empty and the block below covers all n bytes, so an unblended result is still compared in full. For an empty picture every length is 0. Guarding the clamp with n > 0 also matters because pw and ph may be negative, and clamping to a range whose upper end is below 0 is undefined.

A partly clipped case shows the index arithmetic. With an 8 by 4 picture and a 3 by 2 decoration at (-1, 3), top is 3 and bottom is 4, so the upper block is 24 bytes and the lower one is empty. In row 3, left is 0 and right is 2. The pixel loop gives k the values 1 and 2 for these columns, and the run starts at k = 1 with length 2, so the same bytes are paired.

One trap is a decoration that shares rows with the picture but no columns. With the same 3 by 2 decoration at x = -10, left and right are both 0 while k would start at 10 or more, past its 6 bytes. The run is therefore only taken when left is less than right; otherwise the pixel loop that follows has nothing to visit. KeyedBlend keeps that pixel loop, because its choice depends on all three weights of a pixel together and does not reduce to one plane at a time.

What changes on a failure is the text: the message names the run check instead of a comparison at p. The present message does not print the value of p either, and the input that caused the abort is still kept. The seeds worth having are a decoration above, below and beside the picture, one clipped at a corner, an empty picture, and a rule that is neither WeightedBlend nor KeyedBlend. A deliberate off-by-one in the compositor's last column or last row should still abort, and that is worth trying once by hand.

@@ -15,6 +15,18 @@
 
 uint8_t Weighted(uint8_t base, uint8_t decoration, uint8_t weight) {
     return static_cast<uint8_t>((base * (255 - weight) + decoration * weight) / 255);
+}
+
+// Whether n bytes of one plane, from p in the picture and k in the decoration, follow the
+// weighted rule. Differences are gathered and judged once: a branch per byte would dominate
+// the run on large pictures.
+bool RunIsWeighted(const ExactBuffer& current, const ExactBuffer& base, std::size_t p,
+                   const ExactBuffer& decoration, const ExactBuffer& weights, std::size_t k,
+                   std::size_t n) {
+    int difference = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        difference |= current[p + i] ^ Weighted(base[p + i], decoration[k + i], weights[k + i]);
+    return difference == 0;
 }
 
 int Distance(int a, int b) {
@@ -61,14 +73,25 @@
                         weights.g.data(), weights.r.data(), dw, dh, x, y, rule);
 
     const bool blends = decorationHeld && (rule == WeightedBlend || rule == KeyedBlend);
-    for (int py = 0; n > 0 && py < ph; ++py) {
+    // The picture rows that see the decoration: [y, y + dh) within [0, ph).
+    const bool seen = blends && n > 0;
+    const int top = seen ? static_cast<int>(std::clamp<long long>(y, 0, ph)) : 0;
+    const int bottom =
+        seen ? static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + dh, 0, ph)) : 0;
+    // All rows above and all rows below them show the base unchanged: one block each.
+    const std::size_t above = static_cast<std::size_t>(top) * pw;
+    const std::size_t below = static_cast<std::size_t>(bottom) * pw;
+    for (const auto& [c, b] :
+         {std::pair{&current.b, &base.b}, {&current.g, &base.g}, {&current.r, &base.r}}) {
+        FUZZ_CHECK(std::memcmp(c->data(), b->data(), above) == 0);
+        FUZZ_CHECK(std::memcmp(c->data() + below, b->data() + below, n - below) == 0);
+    }
+    for (int py = top; py < bottom; ++py) {
         const std::size_t row = static_cast<std::size_t>(py) * pw;
         // The picture columns that see the decoration in this row: [x, x + dw) within [0, pw).
         const long long dy = static_cast<long long>(py) - y;
-        const bool rowSeesIt = blends && dy >= 0 && dy < dh;
-        const long long from = rowSeesIt ? std::clamp<long long>(x, 0, pw) : 0;
-        const long long to =
-            rowSeesIt ? std::clamp<long long>(static_cast<long long>(x) + dw, 0, pw) : 0;
+        const long long from = std::clamp<long long>(x, 0, pw);
+        const long long to = std::clamp<long long>(static_cast<long long>(x) + dw, 0, pw);
         const std::size_t left = static_cast<std::size_t>(from);
         const std::size_t right = static_cast<std::size_t>(std::max(from, to));
         // Outside the decoration the base shows unchanged.
@@ -77,6 +100,16 @@
             FUZZ_CHECK(std::memcmp(c->data() + row, b->data() + row, left) == 0);
             FUZZ_CHECK(std::memcmp(c->data() + row + right, b->data() + row + right,
                                    static_cast<std::size_t>(pw) - right) == 0);
+        }
+        // The weighted rule treats each plane alone, so the whole run is checked at once.
+        if (rule == WeightedBlend && left < right) {
+            const std::size_t p = row + left, run = right - left;
+            const std::size_t k =
+                static_cast<std::size_t>(dy * dw + (static_cast<long long>(left) - x));
+            FUZZ_CHECK(RunIsWeighted(current.b, base.b, p, decoration.b, weights.b, k, run));
+            FUZZ_CHECK(RunIsWeighted(current.g, base.g, p, decoration.g, weights.g, k, run));
+            FUZZ_CHECK(RunIsWeighted(current.r, base.r, p, decoration.r, weights.r, k, run));
+            continue;
         }
         for (std::size_t px = left; px < right; ++px) {
             const std::size_t p = row + px;
@@ -115,11 +148,9 @@
                    fullCurrent.g.Equals(base.g.data(), n) &&
                    fullCurrent.r.Equals(base.r.data(), n));
     } else {
-        for (std::size_t p = 0; p < n; ++p) {
-            FUZZ_CHECK(fullCurrent.b[p] == Weighted(base.b[p], full.b[p], fullWeights.b[p]));
-            FUZZ_CHECK(fullCurrent.g[p] == Weighted(base.g[p], full.g[p], fullWeights.g[p]));
-            FUZZ_CHECK(fullCurrent.r[p] == Weighted(base.r[p], full.r[p], fullWeights.r[p]));
-        }
+        FUZZ_CHECK(RunIsWeighted(fullCurrent.b, base.b, 0, full.b, fullWeights.b, 0, n));
+        FUZZ_CHECK(RunIsWeighted(fullCurrent.g, base.g, 0, full.g, fullWeights.g, 0, n));
+        FUZZ_CHECK(RunIsWeighted(fullCurrent.r, base.r, 0, full.r, fullWeights.r, 0, n));
     }
     PictureWidth = PictureHeight = 0;
     return 0;
